In the compact claim window, adding a body region can do nothing at all without a word. This happens when the insurer's region limit is reached, when the insurer has no limit above zero, when the insurer's title is not found, or when no region is in hand. Removing with no region selected is just as mute. The clerk cannot tell a refusal from a missed click. Please tell the user, in Persian and next to the button concerned, why nothing happened, without a box that must be dismissed. What gets added or removed must stay as it is, and unexpected errors there stay quiet.

Command17_Click has one outcome that the user can see and several that the user cannot. It looks the insurer up by the text of XPCombo2, takes tedad_ozv as the limit, and calls m_regions->add(limit). When add returns true, mohaseb runs. When it returns false, the handler simply ends, and the comment above it says that this is on purpose: a full list, no such insurer and no region in hand all add nothing, silently.

The cause is that these cases collapse into one number and one bool. The limit starts at 0 and stays 0 when bmm is missing or empty, when findFirst fails, and also when tedad_ozv is Null or really 0. After that, add answers only false. By the time the handler could say something, it no longer knows whether the insurer was found. Command6_Click has a simpler version of the same problem: removeSelected returns false when no region is selected, and that answer is dropped.

So the handler has to keep the facts apart before it calls add. I hold the result of the lookup in its own bool, insurerFound, with the same three conditions in the same order, so findFirst is still reached only for a set that exists and is not empty. The limit is computed from it exactly as today. I also read the code of the region in hand from Text24 through platform::numberInBox before add runs, so the explanation rests on what the user had in the box at the moment of the click.

The reason itself is a pure function of those three values, so it fits in the anonymous namespace as addRefusal. It asks first about the insurer, then about the region code, then whether the limit is above 0, and only then reports the limit. That order matters. Without an insurer the limit is 0 by default, so talking about a limit would mislead, and without a region in hand the next thing to do is pick one, whether or not the list is full.

I considered letting RegionList report the reason, since it makes the decision. Its header promises that add returns false and says nothing, though, and the class serves the full and reception windows as well, so changing it would reach beyond this window. The decision therefore stays in add, and addRefusal only explains a refusal that has already happened. RegionList's header says that add needs a code above 0 and fewer regions than the limit, and addRefusal uses the same comparison for the code. Should the two ever read Text24 differently, the text could be off, but the list itself could not be wrong.

For the display, a message box is the obvious candidate and the wrong one. Data entry here is fast and partly by keyboard, and a modal box would turn a harmless extra click into something to dismiss. It would also block any code that drives the handler and expects it to return. A tool tip under the button appears where the user is already looking, goes away by itself and needs no new control in the form. QToolTip::showText with an empty text takes down a tip that is on show, so one small helper, tellUnder, covers both the refusal and the success that follows it.

Take an insurer whose tedad_ozv is 3, three regions already listed and a fourth in hand with code 7. Today add(3) returns false and nothing on screen changes. With the change add(3) still returns false and mohaseb still does not run, but a tip under Command17 says that this insurer takes at most 3 regions. The number goes through NumberText, so the double 3 is written as "3" with no decimal part.

Now take a title in XPCombo2 that no insurer has. Today the limit is 0, add(0) returns false and the window is mute. With the change insurerFound is false, so the tip says that no insurer of this name was found and asks the user to choose one from the list, rather than blaming a limit that was never read. An insurer that is found but whose tedad_ozv is Null gets a different text: no allowed number of regions above zero is recorded for it. The same text serves a stored 0, because the remedy is the same.

Both handlers keep their entry::silent wrapper. If the lookup throws, control leaves the lambda before tellUnder, so a database failure stays as quiet as it is now. On success I call tellUnder before mohaseb, so an outdated refusal is withdrawn even if the pricing then throws. The comment that promises silence has to be rewritten, because it would no longer be true, and the description at the top of the file should mention the explanations.

Command17_Click is also what the window's field steps run to add a region, so the tip appears for that path too, still under the button. Qt takes a tip down when the focus changes, so if that step moves the focus right after the refusal, the tip may be brief. That has to be checked by hand. The mouse path is safe, because clicked is emitted while the button is already handling the release.

A test should put the window into each refusal, call the handler and compare QToolTip::text() with the expected sentence: an unknown insurer, no region code, a limit of 0 or Null, and a full list with the limit in the text. It should also check that the region list is unchanged after each one. For Command6_Click, one case with nothing selected should give the request to select a region. One successful add should confirm that the region is listed as before and that no refusal text is newly shown.

@@ -1,12 +1,15 @@
 // The compact claim window's body regions and service lists: regions within the insurer's
 // limit, the three service-list groups that follow the region count, the groups' dialogs and
 // the copies of one list into another, on the shared region list and service-list groups.
+// A region that could not be added or removed is explained in a tool tip under its button.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/text_services.h"
 #include "dialogs/khedmat_select.h"
@@ -22,6 +25,32 @@
 namespace {
 
 const int KeyEnter = 13;
+
+// Why the region in hand was not added, for the user: no insurer of the title in the box, no
+// region in hand, an insurer without a limit above 0, else a list already at the limit.
+QString addRefusal(bool insurerFound, double regionCode, double limit)
+{
+    if (!insurerFound)
+        return QStringLiteral("بيمه اي با اين نام پيدا نشد؛ بيمه را از فهرست انتخاب كنيد.");
+    if (!(regionCode > 0))
+        return QStringLiteral("عضوي انتخاب نشده است؛ عضو را از فهرست انتخاب كنيد.");
+    if (!(limit > 0))
+        return QStringLiteral("براي اين بيمه تعداد عضو مجاز بيشتر از صفر ثبت نشده است.");
+    return QStringLiteral("اين بيمه حداكثر %1 عضو را مي پذيرد.").arg(NumberText(limit));
+}
+
+// Why nothing was removed: no region is selected.
+QString removeRefusal()
+{
+    return QStringLiteral("ابتدا عضوي را كه بايد حذف شود از فهرست انتخاب كنيد.");
+}
+
+// Shows the text in a tool tip under the button, which the user need not dismiss; an empty
+// text takes down the tip on show.
+void tellUnder(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -45,23 +74,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Regions. The limit is the tedad_ozv of the insurer whose title is the text of the insurer
-// box (found as every title is); a full list, no such insurer or no region in hand add nothing, silently.
+// box (found as every title is); a full list, no such insurer or no region in hand add nothing,
+// and a tip under the button says which it was. A failure ends the step without a word.
 void inp_khedmat_min::Command17_Click()
 {
     entry::silent([&] {
+        const bool insurerFound = bmm && !bmm->isEmpty()
+            && bmm->findFirst(clinic::Criteria::text(QStringLiteral("bim_name"), XPCombo2->Text()));
         double limit = 0;
-        if (bmm && !bmm->isEmpty()
-            && bmm->findFirst(clinic::Criteria::text(QStringLiteral("bim_name"), XPCombo2->Text())))
+        if (insurerFound)
             limit = bmm->isNull(QStringLiteral("tedad_ozv")) ? 0 : bmm->value(QStringLiteral("tedad_ozv")).toDouble();
-        if (m_regions->add(limit))
+        const double regionCode = platform::numberInBox(Text24);
+        const bool added = m_regions->add(limit);
+        tellUnder(Command17, added ? QString() : addRefusal(insurerFound, regionCode, limit));
+        if (added)
             mohaseb();
     });
 }
 
+// Removes the selected region; with none selected a tip under the button asks for one.
 void inp_khedmat_min::Command6_Click()
 {
     entry::silent([&] {
-        if (m_regions->removeSelected())
+        const bool removed = m_regions->removeSelected();
+        tellUnder(Command6, removed ? QString() : removeRefusal());
+        if (removed)
             mohaseb();
     });
 }
